The uninstall log tests check that a fresh install writes the right bytes and that a finished log reads correctly, but they do not show that the two directions agree. No test writes a log again after reading it, whether it is current or from version 66 or older. No test shows that a log filled to its limits is still accepted, and a full disk is tried at a single size. Please cover these cases. A log that comes back changed, or a half-written one reported as good, would leave a program that cannot be uninstalled properly.

The checks on the hand-made log stop once its fields are read. They end with the registry key path "Soft" and the value name "V", and nothing then gives the filled `UninstallLog` back to the writer. Reader and writer can therefore disagree about a field without these lines noticing. An example is a length word that the reader leaves unset and the writer relies on. `uninstall_blocks.h` promises that each block writer puts the bytes back exactly as the reader found them, so this is the natural place to hold both sides to that promise.

The strictest check is also the shortest one: read the golden log, write it, and compare the result with `GoldenLog()`. The golden log already has version 87, which is the version the writer puts in the magic, so not even the version digits may differ. Comparing whole byte vectors catches a wrong length, a changed order or a lost block in one expectation.

Old logs need a different check, because they cannot come back byte for byte. A log with the digits 0066 has no run-at-uninstall block, while the writer always stamps 0087, and a reader of version 87 expects that block. Today the loop confirms that `FileLength` is 0, that `FileCount` is 2 and that the later texts are right, and then it moves on to the next version. With the new lines it also writes that log and reads the result. It expects `Version` 87, `FileLength` still 0, and "ReadMe.htm" and "V" still in their places.

If the writer left the block out because the log it was given is old, the reader would take the file count as the length of the run file, and everything behind it would shift. The second read would then be refused or give other texts. I compare fields here and not bytes, because the point is that the rewritten log means the same as the old one. Spelling out its exact bytes would need a second hand-made log for little gain.

The next gap is the upper end of the format. The header allows 15 file names and texts of 599 characters. The refusals just above those limits are probably tested already, but a refusal alone cannot tell a correct bound from one that is too strict. A reader that used `<` where it needs `<=` would still refuse 600 characters, and it would wrongly refuse 599 as well. The new test fills the program name, the folder, both run-at-uninstall texts, all 15 file names and both registry texts to 599 characters. It then expects `LogOk` and the same texts back.

Some details of that test matter. The folder has to be an absolute path ending in a backslash, so I build it from "C:\" and 298 repetitions of "f\", which makes 3 + 596 = 599 characters. Short components also keep the test from depending on how long a single folder name may be. Each file name starts with its own letter, from 'a' to 'o', so names that end up under the wrong index are noticed. The expected values sit in a separate `largest`, while `Log()` still holds the golden fields just before the final read, so matching texts can only come from that read.

The full-disk check has the opposite weakness, because it tries a single `WriteLimit` of 20. At that size the write fails early, inside the folder field, so a writer that ignored the result of a later write would still return false there. Take a limit of 80 with the golden log of 81 bytes: only the final "V" does not fit. Present lines never try that case, and a writer that dropped the result of its last write would pass them.

I therefore try each limit from 0 to 80 and expect false, and then a limit of 81 and expect true. The last case matters as much as the others, since a writer that always returned false would pass the loop alone. The check at 20 bytes stays as it is, because it uses a log filled by hand with no file names, and that is a slightly different input.

All of these cases need the same few steps: a fresh `MemoryFile`, perhaps a limit, the call to `WriteUninstallLog`, and the resulting bytes. I put them in a small `Write` helper that mirrors `Read`, with an optional limit that defaults to `UINT32_MAX`, the same default as `MemoryFile` itself. It returns the writer's result and hands the bytes out separately, so a test can assert success before it looks at the content. A helper that returned only the bytes would hide the very result that the full-disk cases depend on.

What remains to be checked is the writer's own code, since my expectations rest on what the headers promise. They say that the writer writes 87, that a `FileLength` of 0 means the parameters are absent, and that a failed write gives false. No expectation goes beyond those statements, so a failure would point to a real disagreement between the reader and the writer.

@@ -26,6 +26,16 @@
   MemoryFile file;
   file.Bytes = bytes;
   return ReadUninstallLog(MemoryFileAccess(&file), &Log());
+}
+
+// The opposite of Read: returns the writer's result, and bytes receives what reached the file. A
+// limit below the size of the log stands for a full disk.
+bool Write(const UninstallLog& log, std::vector<uint8_t>* bytes, uint32_t limit = UINT32_MAX) {
+  MemoryFile file;
+  file.WriteLimit = limit;
+  bool written = WriteUninstallLog(MemoryFileAccess(&file), log);
+  *bytes = file.Bytes;
+  return written;
 }
 
 // The log is compared as a whole, so a changed length, order or filler byte fails here even if the
@@ -55,6 +65,10 @@
   EXPECT_EQ(log.RegistryCleanup.RootKey, 0x80000001u);
   EXPECT_STREQ(log.RegistryCleanup.KeyPath, "Soft");
   EXPECT_STREQ(log.RegistryCleanup.ValueName, "V");
+  // Nothing was lost on the way in: the fields just read give the same bytes again.
+  std::vector<uint8_t> rewritten;
+  ASSERT_TRUE(Write(log, &rewritten));
+  EXPECT_EQ(rewritten, GoldenLog());
 }
 
 TEST(UninstallLog, ALogOfVersion66OrLessHasNoRunAtUninstallBlock) {
@@ -73,6 +87,15 @@
     EXPECT_EQ(Log().FileCount, 2u) << digits;
     EXPECT_STREQ(Log().FileNames[1], "ReadMe.htm") << digits;
     EXPECT_STREQ(Log().RegistryCleanup.ValueName, "V") << digits;
+    // Written again, the log has the current version, so it needs an empty run-at-uninstall block
+    // for the later fields to be found.
+    std::vector<uint8_t> rewritten;
+    ASSERT_TRUE(Write(Log(), &rewritten)) << digits;
+    ASSERT_EQ(Read(rewritten), LogOk) << digits << " written again";
+    EXPECT_EQ(Log().Version, 87u) << digits << " written again";
+    EXPECT_EQ(Log().RunAtUninstall.FileLength, 0u) << digits << " written again";
+    EXPECT_STREQ(Log().FileNames[1], "ReadMe.htm") << digits << " written again";
+    EXPECT_STREQ(Log().RegistryCleanup.ValueName, "V") << digits << " written again";
   }
   // The other side of the boundary: 67 keeps the block, so the golden log is used whole and only
   // its four version digits change.
@@ -160,6 +183,40 @@
   EXPECT_FALSE(IsPlainName(Log().FileNames[1]));
 }
 
+// 15 file names, and every text at its 599 characters: the accepted side of the limits.
+TEST(UninstallLog, TheLargestLogIsReadBackAsItWasWritten) {
+  ASSERT_EQ(Read(GoldenLog()), LogOk);
+  UninstallLog largest = Log();
+  const std::string text(MaxLogTextLength, 'n');
+  std::string folder = "C:\\";
+  while (folder.size() < MaxLogTextLength) folder += "f\\";  // 3 + 298 * 2 characters
+  std::strcpy(largest.ProgramName, text.c_str());
+  std::strcpy(largest.InstallFolder, folder.c_str());
+  largest.RunAtUninstall.FileLength = largest.RunAtUninstall.ParametersLength = 599;
+  std::strcpy(largest.RunAtUninstall.File, text.c_str());
+  std::strcpy(largest.RunAtUninstall.Parameters, text.c_str());
+  largest.RegistryCleanup.KeyPathLength = largest.RegistryCleanup.ValueNameLength = 599;
+  std::strcpy(largest.RegistryCleanup.KeyPath, text.c_str());
+  std::strcpy(largest.RegistryCleanup.ValueName, text.c_str());
+  largest.FileCount = 15;
+  for (uint32_t i = 0; i < largest.FileCount; i++) {
+    std::strcpy(largest.FileNames[i], text.c_str());
+    largest.FileNames[i][0] = static_cast<char>('a' + i);  // tells the names apart
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Write(largest, &bytes));
+  // Log() holds the golden fields until this read.
+  ASSERT_EQ(Read(bytes), LogOk);
+  EXPECT_STREQ(Log().ProgramName, largest.ProgramName);
+  EXPECT_STREQ(Log().InstallFolder, largest.InstallFolder);
+  EXPECT_STREQ(Log().RunAtUninstall.File, text.c_str());
+  EXPECT_STREQ(Log().RunAtUninstall.Parameters, text.c_str());
+  EXPECT_STREQ(Log().RegistryCleanup.KeyPath, text.c_str());
+  EXPECT_STREQ(Log().RegistryCleanup.ValueName, text.c_str());
+  ASSERT_EQ(Log().FileCount, 15u);
+  for (uint32_t i = 0; i < 15; i++) EXPECT_STREQ(Log().FileNames[i], largest.FileNames[i]) << "name " << i;
+}
+
 TEST(UninstallLog, TheWriterRefusesWhatTheReaderCouldNotReadBack) {
   UninstallLog& log = Log();
   std::memset(&log, 0, sizeof(log));
@@ -173,6 +230,13 @@
   log.FileCount = 0;
   file.WriteLimit = 20;
   EXPECT_FALSE(WriteUninstallLog(MemoryFileAccess(&file), log)) << "a full disk";
+  // A complete log, with the disk full at each of its bytes, so that every write has to be checked.
+  ASSERT_EQ(Read(GoldenLog()), LogOk);
+  std::vector<uint8_t> bytes;
+  for (uint32_t limit = 0; limit < GoldenLogSize; limit++) {
+    EXPECT_FALSE(Write(log, &bytes, limit)) << "a disk full after " << limit << " bytes";
+  }
+  EXPECT_TRUE(Write(log, &bytes, GoldenLogSize)) << "a disk with just enough room";
 }
 
 }  // namespace
